kv-report always covers the whole study: results, summary and data take every chamber, and sheet24 is always chamber 1's. Someone who needs a few chambers cannot get them alone, and a study with more chambers than a workbook holds gives no workbook at all.

Add a `--chambers` option that takes numbers and ranges, such as `2,5-9`, for results, summary and data, and a single chamber for sheet24. Refuse it for stats and sums. A malformed list, or a chamber that the study does not have, should exit with status 2. Without the option, reports stay as they are.

The need comes from two fixed choices. CheckStudyReady measures everything except the loads of sheet24, where it looks at chamber 1 alone, against `chamberCount`, the number of chambers in the study, and BuildKind hands on whatever ReadStudyInput returns. The more-than-24-hours sheet is read with a literal 1 in the ReadSheet24Input call. ReadCommandLine takes `--unit` and `--pdf` and refuses any other word, so today `--chambers 2,5-9` ends as a command line that cannot be followed.

The size check is where this hurts most. If MostChambersSaved gives 1,024 for the results and the study has 1,500 chambers, `chamberCount > *most` holds and the tool stops with " has 1,500: nothing written". The user has no way to ask for a part. With a selection I can compare the number of chosen chambers instead, so `--chambers 1-1000` and then `--chambers 1001-1500` give two workbooks that both pass this check.

The print dialog already has the notion of chosen chambers, as the opening comment of the tool says, so choosing some of them is a natural thing for the tool to offer. ReportInput keeps its chambers as a list beside the packaging and the surroundings, and it looks both of those up by a chamber's record number in the study. I can therefore shorten the list of chambers alone, and every remaining record still finds its own companions.

I considered writing the chosen records to the print working file and reading them back with ReadPrintInput, which is the dialog's route. That would make a reporting tool write into the study's folder and possibly disturb a print file that the main program has left there. Filtering the list in memory needs no file, and it leaves the ReadStudyInput call as it is.

The parsed selection is a `std::set<int>`. It drops duplicates and keeps the numbers ascending, so `9,5-7,6` becomes 5, 6, 7, 9. I prefer the study's order to the order of typing, because a report whose pages follow the chamber numbers is easier to compare with a full one. The smallest and largest chosen numbers are then at the two ends of the set, which the later checks use.

Parsing has to be strict, because a misread list would silently give the wrong report. Each comma-separated part is one number or two joined by a hyphen, and each number must be digits only, from 1 to `kv::kMaxChambers`. So `0`, `3-`, `7-5`, `1-2-3`, `2,,4` and `+4` all give nullopt, and ReadCommandLine passes that on exactly as it does for an unknown unit. The upper bound also matters for cost: without it, a range ending at two thousand million would fill the set before the study is even looked at.

Not every kind can honour a selection. The statistics and the group sums are made by a separate routine that takes no list of chambers, so accepting the option there and ignoring it would be misleading. The more-than-24-hours sheet shows one chamber, so a list of two has no meaning for it. I refuse both combinations once all the options have been read, and the usage text says which kinds take what.

A number can be well formed and still exceed the study. That can only be told once the chambers are counted, so the test goes into CheckStudyReady right after the "no chamber in" refusal. With 12 chambers and `--chambers 3,15`, `upper_bound(12)` finds 15, and the tool says that the study has no chamber 15 and that it has 12. I use exit status 2, because the fault lies in the command line. Leaving chamber 15 out quietly would produce a workbook that looks complete.

The size refusal needs a matching text. When a selection is itself too large, saying that the study "has" that many would be wrong, so the suffix becomes " has %1 chosen: nothing written" in that case. The wording without a selection stays exactly as it is, since scripts or tests may compare it.

The check for calculated loads needs more care. FirstChamberNotCalculated looks at chambers 1 up to a last number and returns the first one without loads; it cannot be asked about a scattered set. I pass it the largest chosen number. For `--chambers 2,5-9` it therefore covers 1 to 9, and chamber 3 without loads stops the report although it is not chosen.

I accept that strictness. A calculation writes the loads of every chamber, so a gap before the last chosen one means that the study needs kv-calc anyway, and the message already says so and names the chamber. Working out the state of a single chamber here would repeat the rule that FirstChamberNotCalculated owns. The opening comment states the behaviour, so it is no surprise.

In BuildKind, `chambers` becomes a copy of what was read instead of a reference, because its list may be replaced. The copy is cheap, since QList shares its data until it is changed. For the more-than-24-hours kind the read result is empty, so ChosenChambers must not index past the end; its comparison with `all.size()` covers that and gives an empty list again. The sheet is then read for the single chosen number, or for chamber 1 without the option. The check for unusable loads that follows probably sees only the shortened list too, so a bad load in a chamber left out should no longer block the report.

Tests should pin down the parser through the tool: `9,5-7,6` on a study of at least nine calculated chambers gives four chambers in the order 5, 6, 7, 9, and each malformed form above exits with 2. They should also cover sheet24 with `--chambers 3`, which shows chamber 3, and with `2,3`, which is refused, as are stats and sums with any list.

Two more cases protect the limits. A chamber past the end of the study must exit with 2 and leave no output file, and a study larger than the workbook limit must succeed with a small selection while still being refused without one. Finally, a run without `--chambers` should give the same workbook as before for each kind, because every new branch depends on the option being present.

@@ -1,10 +1,21 @@
 // Builds one report over every chamber of the study in a program folder, as
-// the print dialog does with all chambers chosen, and saves the workbook:
+// the print dialog does with all chambers chosen, or over the chambers that
+// --chambers names, and saves the workbook:
 //
-//   kv-report FOLDER KIND OUT.xlsx [--unit kw|watts|kcalh|rt|btuh] [--pdf OUT.pdf]
+//   kv-report FOLDER KIND OUT.xlsx [--unit kw|watts|kcalh|rt|btuh]
+//             [--chambers LIST] [--pdf OUT.pdf]
 //
-// KIND is results, summary, data or sheet24 (chamber 1's more-than-24-hours
-// sheet, with the values the more-than-24-hours form starts with), stats (the
+// LIST is numbers and ranges of chambers, such as 2,5-9: each chamber named
+// is reported once, in the study's order however LIST gives them. The
+// results, the summary and the data take any LIST, sheet24 one of a single
+// chamber; stats and sums are of the whole study and take none. A chamber
+// the study does not have is refused with exit status 2. Where loads are
+// printed, every chamber up to the last one named must be calculated, as a
+// calculation is of the whole study.
+//
+// KIND is results, summary, data or sheet24 (the more-than-24-hours sheet of
+// chamber 1, or of the one --chambers names,
+// with the values the more-than-24-hours form starts with), stats (the
 // statistics per m² and m³) or sums (the group sums of every chamber as the
 // group sums form gives them when it opens: 10 %, 20 h, 100 % concurrency). The unit is
 // that of "EXTRAS.DEF" unless --unit names one; --pdf also renders the
@@ -49,6 +60,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <set>
 #include <utility>
 
 namespace {
@@ -80,7 +92,9 @@
 int Usage()
 {
     std::fprintf(stderr, "usage: kv-report FOLDER results|summary|data|sheet24|stats|sums OUT.xlsx "
-                         "[--unit kw|watts|kcalh|rt|btuh] [--pdf OUT.pdf]\n");
+                         "[--unit kw|watts|kcalh|rt|btuh] [--chambers LIST] [--pdf OUT.pdf]\n"
+                         "LIST names chambers by number, such as 2,5-9: a single one for sheet24; "
+                         "stats and sums take no LIST\n");
     return 2;
 }
 
@@ -110,6 +124,50 @@
     if (word == QLatin1String("btuh"))
         return kv::LoadUnit::BtuH;
     return std::nullopt;
+}
+
+// The chambers of a list such as "2,5-9" by their numbers, each once and in
+// the study's order; nullopt when the word is no such list, or names a number
+// that no study can have.
+std::optional<std::set<int>> ChambersOfOption(const QString &word)
+{
+    // A number in digits alone: no sign and no blank.
+    const auto numberOf = [](const QString &text) -> std::optional<int> {
+        for (const QChar c : text)
+            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                return std::nullopt;
+        bool ok = false;
+        const int n = text.toInt(&ok);
+        if (!ok || n < 1 || n > kv::kMaxChambers)
+            return std::nullopt;
+        return n;
+    };
+    std::set<int> chambers;
+    for (const QString &part : word.split(QLatin1Char(','))) {
+        // A number alone is a range from itself to itself.
+        const QStringList ends = part.split(QLatin1Char('-'));
+        if (ends.size() > 2)
+            return std::nullopt;
+        const std::optional<int> first = numberOf(ends.first());
+        const std::optional<int> last = numberOf(ends.last());
+        if (!first || !last || *first > *last)
+            return std::nullopt;
+        for (int n = *first; n <= *last; ++n)
+            chambers.insert(n);
+    }
+    return chambers;
+}
+
+// The records of the chosen chambers, taken from `all`, those of the whole
+// study in its order (none from an empty list).
+QList<kv::ChamberRecord> ChosenChambers(const QList<kv::ChamberRecord> &all,
+                                        const std::set<int> &chosen)
+{
+    QList<kv::ChamberRecord> some;
+    for (const int n : chosen)
+        if (n <= all.size())
+            some.append(all.at(n - 1));
+    return some;
 }
 
 kv::UnitFlags FlagsOf(kv::LoadUnit unit)
@@ -157,6 +215,9 @@
     const char *outGiven = nullptr;
     std::optional<kv::LoadUnit> unit; // none when --unit is not given
     const char *pdfGiven = nullptr;   // none when --pdf is not given
+    // The chambers chosen, by number, at least one; none when --chambers is
+    // not given (then every chamber, or chamber 1 for sheet24).
+    std::optional<std::set<int>> chambers;
 };
 
 // The command line, or nullopt when it cannot be followed.
@@ -183,9 +244,21 @@
                 return std::nullopt;
         } else if (args[i] == QLatin1String("--pdf") && i + 1 < args.size()) {
             line.pdfGiven = argv[++i];
+        } else if (args[i] == QLatin1String("--chambers") && i + 1 < args.size()) {
+            line.chambers = ChambersOfOption(args[++i]);
+            if (!line.chambers)
+                return std::nullopt;
         } else {
             return std::nullopt;
         }
+    }
+    // The statistics and the group sums are of the whole study, and the
+    // more-than-24-hours sheet is of one chamber.
+    if (line.chambers) {
+        if (line.statsKind)
+            return std::nullopt;
+        if (line.kind == kv::ReportKind::Sheet24 && line.chambers->size() != 1)
+            return std::nullopt;
     }
     return line;
 }
@@ -272,18 +345,30 @@
     return std::nullopt;
 }
 
-// The study has chambers, as many as the workbook holds, and the loads the
-// report prints. Gives the exit status when it has not.
+// The study has chambers, the chosen ones among them, no more to report than
+// the workbook holds, and the loads the report prints. Gives the exit status
+// when it has not.
 std::optional<int> CheckStudyReady(const CommandLine &line)
 {
     const std::optional<kv::ReportKind> &kind = line.kind;
     const int chamberCount = kv::CountChambers();
     if (chamberCount < 1)
         return Fail(3, QStringLiteral("no chamber in "), line.folderGiven, QString());
-    // A workbook that cannot hold every chamber of the study is refused
-    // before any work.
+    // A chosen chamber that the study does not have is told, never left out
+    // in silence.
+    if (line.chambers) {
+        const auto past = line.chambers->upper_bound(chamberCount);
+        if (past != line.chambers->end())
+            return Fail(2, QStringLiteral("the study in "), line.folderGiven,
+                        QStringLiteral(" has no chamber %1 (it has %2): nothing written")
+                            .arg(*past)
+                            .arg(chamberCount));
+    }
+    // A workbook that cannot hold every chamber to report is refused before
+    // any work.
+    const int reported = line.chambers ? int(line.chambers->size()) : chamberCount;
     if (const std::optional<int> most = kind ? kv::MostChambersSaved(*kind) : std::nullopt;
-        most && chamberCount > *most) {
+        most && reported > *most) {
         const QLocale english(QLocale::English);
         return Fail(1,
                     QStringLiteral("a %1 workbook holds at most %2 chambers, %3 (a sheet holds "
@@ -294,13 +379,18 @@
                                  : QStringLiteral("a page each"),
                              english.toString(kv::xl::kMostPageBreaks)),
                     line.folderGiven,
-                    QStringLiteral(" has %1: nothing written").arg(english.toString(chamberCount)));
+                    (line.chambers ? QStringLiteral(" has %1 chosen: nothing written")
+                                   : QStringLiteral(" has %1: nothing written"))
+                        .arg(english.toString(reported)));
     }
     // Every report but the chamber data prints loads; the more-than-24-hours
-    // sheet those of chamber 1 only.
+    // sheet those of one chamber only (chamber 1 when none is chosen). Of
+    // chosen chambers, all up to the last must be calculated.
     if (kind != kv::ReportKind::Data) {
-        const int printed = kind == kv::ReportKind::Sheet24 ? 1 : chamberCount;
-        if (const std::optional<int> k = kv::FirstChamberNotCalculated(printed))
+        int last = kind == kv::ReportKind::Sheet24 ? 1 : chamberCount;
+        if (line.chambers)
+            last = *line.chambers->rbegin();
+        if (const std::optional<int> k = kv::FirstChamberNotCalculated(last))
             return Fail(3, QStringLiteral("the study in "), line.folderGiven,
                         QStringLiteral(" is not calculated: chamber %1 < %2 > has no loads yet "
                                        "(run kv-calc first)")
@@ -375,10 +465,15 @@
                                                  : kv::ReadStudyInput(manager, FlagsOf(unit));
     if (!read)
         return Fail(1, read.message() + QStringLiteral(": nothing written"));
-    const kv::ReportInput &chambers = *read;
+    // The packaging and the surroundings stay those of the whole study: a
+    // chamber finds its own by its record number.
+    kv::ReportInput chambers = *read;
+    if (line.chambers)
+        chambers.chambers = ChosenChambers(chambers.chambers, *line.chambers);
     kv::Sheet24Input sheet;
     if (kind == kv::ReportKind::Sheet24) {
-        const kv::Sheet24Input records = kv::ReadSheet24Input(1, manager, QString());
+        const int n = line.chambers ? *line.chambers->begin() : 1;
+        const kv::Sheet24Input records = kv::ReadSheet24Input(n, manager, QString());
         sheet = kv::Sheet24StartValues(records.chamber);
         sheet.air = records.air;
         sheet.packagingHeatGain = records.packagingHeatGain;
